The level-gap tests check the stack rule at too few points. A gap between plain and bypass levels is looked for with two hand-picked series only, and the end of the plain levels without a bypass with one. The number of levels an escaping seed needs is checked at a single distance, so an error in reading the squared distance could pass unnoticed. Please check the rule over a spread of series and orbit values, and the count over a spread of distances and cycle radii, including ones too small for a double. Keep the existing checks.

The gap test takes two cases. For each it builds a `ROUND`, calls `juliastackranges` with the three counters at 0, and checks that every level below `wanthi` has data. The cases fix `bypasslo` and `bypasshi` exactly, which is valuable, but they are two points in a space spanned by |t1|, |t2| and |z|. The property in the test's name is more general than that: whenever a round hands levels to the bypass, the levels below them belong to the plain side.

The companion test, for rounds that give no bypass levels, is narrower still. It uses one series, |t1| = 1 and |t2| = 6, for which `linearfrom` gives 5. A rule that always answered 5 would pass it. The test also repeats the long call and resets `jst`, `jst1` and `jst0` by hand between its two halves, which makes it awkward to extend.

The count of levels has the same weakness. The escaping seed has one distance, and the expected count is 10. For an escaping run, `distj` holds the distance squared, so the count has to halve an exponent. Halving goes wrong most easily in its rounding, for odd against even exponents and for negative ones, and a single distance cannot separate a right rounding from one that happens to fit.

I start with the counters. A small `COUNTERS` struct holds the three integers, starts them at 0 and makes the call in its `give` member. A fresh struct for each case replaces the manual reset, and passing the same struct to a second round says plainly that the counters carry over. `JS` and `NJ` are then passed in one place for all the rule's tests.

Two checkers go with it. `expectnogap` takes the ranges of a round that gave bypass levels to counters at 0. It checks that the plain range starts at 0, that every level below `bypasshi` has data, that the level at `bypasshi` has none, and that the counters stand at the ends of the two ranges. `expectnothing` checks that both ranges are empty. The two hand-picked cases keep their exact bounds and the equality of `plainhi` and `bypasslo`, so nothing they pin down today is lost.

The sweep then runs |t1| through powers of two from 1 to 2^20 and |z| from 2^-60 to 2^-20, with |t2| always six times |t1|. I do not write expected bypass bounds for these points. Doing so would mean copying the rule into the test, and a copied rule confirms only itself. The property needs no such copy: if the round gives bypass levels, there must be no hole below them.

Some combinations may give no bypass levels at all, probably where the orbit value is large compared with the image of a level. The sweep skips those, because the property says nothing about them. A skipping loop could become vacuous without anyone noticing, so it counts the rounds that do give bypass levels and requires at least one. The point |t1| = 1, |z| = 2^-40 is the first hand-picked case, which has bypass levels 6 to 18, so the requirement rests on something already established.

As an example, that point gives `bypasslo` 6 and `bypasshi` 19. The linear form holds from level 5, so a plain range ending at 5 would leave level 5 empty. The present loop reports that for this series, and for the second one, where the bypass begins at 12. With |t1| = 2^8 the present tests look at nothing. The sweep visits that value with eleven orbit values, and reports an empty level wherever a bypass range is given.

For rounds without bypass levels I use three ratios of |t2| to |t1|: 6, 100 and 3000. With `JS` at 256, the squared products are about 2^21.2, 2^29.3 and 2^39.1, so dividing the integer exponents by 4 gives 5, 7 and 9. None lies close enough to a power of two for rounding to matter. I write the levels as literals and also assert that `linearfrom` agrees, so that the helper itself is pinned. Each ratio runs with |t1| at 1 and at 2^20, since the rule depends on the ratio alone, and each runs both before round 100 and in a realm without the bypass.

For the escaping seed I considered building an `ITERINFO` from scratch with a chosen `distj`. That would make the test depend on the exact constant in the engine's distance estimate. Instead I take the run the test already has, whose count is known to be 10, and scale its squared distance by 4^-k. That divides the distance by 2^k, so the count must be 10 + k whatever the constant is.

The values of k are -6, -1, 1, 2, 3, 40 and 2000. With k = 1 the distance halves and the count must be 11; with k = -6 it must be 4. At k = 2000 the distance is near 2^-2008, smaller than any positive double, and the count must be 2010. A count that passed through a double would fail there. Shifting the exponent with `ldexpHF` keeps the mantissa exact, so the test adds no rounding of its own. The seed's distance is already asserted to be well away from a power of two, so a halving moves the count by exactly one.

For cycles the radius `dj` is a plain length, so I can build the record directly. A radius of 1.5 * 2^-e lies between the side of level e + 1, which is 2 * 2^-e, and that of level e + 2, which is 2^-e. The count is therefore e + 2. For e = 29 that is 31, and for e = 5000 it is 5002. Where a double can hold the radius, I also compare with `widerthan`, which counts the squares one by one. `distj` is set to the squared radius, so reading the wrong field gives a wrong count, and three periods show that the period has no influence.

A run with no known distance needs two levels. I check that for a cycle, an undecided run and an escaping run, each with both distances at zero. The engine documents 2 as the answer when no distance is known, so one expectation covers all three. This matters because a zero `HFLOAT` has no meaningful exponent, and an unguarded logarithm would produce an absurd count.

The new count checks call `juliastackneeded` directly and do not bind a seed in a view for each distance. The escaping test and the cycle test that follows already cover the binding, and repeating it for every distance would start engine work that adds nothing to the arithmetic. The scaling check sits between the two bindings of the escaping test, on a copy of the run, so the record bound afterwards is the one the realm had. The opening comment of the file gains the wider scope, since it states what these tests establish.

@@ -2,7 +2,9 @@
 // between the plain levels and the bypass levels above them, both as the
 // rule gives them and as the idle search's messages write them; and the
 // number of levels a seed needs counts the levels wider than the seed's
-// distance to its Julia set, the same wherever the seed is bound.
+// distance to its Julia set, the same wherever the seed is bound, and one
+// more for each halving of that distance. The rule is checked over a spread
+// of series and orbit values, the count down to distances below any double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,31 @@
   return k;
 }
 
+// The counters of the levels given so far, 0 before the first round.
+struct COUNTERS {
+  int jst = 0, jst1 = 0, jst0 = 0;
+  // The levels round `iter` gives past these counters.
+  JULIASTACKRANGES give(const ROUND& r, ITER iter, bool bypass) {
+    return juliastackranges(JS, NJ, bypass, iter, r.z, r.ntj, r.ntm, &jst, &jst1, &jst0);
+  }
+};
+
+// A round that gave bypass levels to counters at 0 gave data to every level
+// below their end, and the counters stand at the ends of its ranges.
+void expectnogap(const JULIASTACKRANGES& g, const COUNTERS& counters) {
+  EXPECT_EQ(g.plainlo, 0);
+  std::vector<int> k = kinds(g, g.bypasshi + 2);
+  for (int s = 0; s < g.bypasshi; s++) EXPECT_NE(k[s], 0) << "level " << s;
+  EXPECT_EQ(k[g.bypasshi], 0);
+  EXPECT_EQ(counters.jst1, g.plainhi);
+  EXPECT_EQ(counters.jst0, g.bypasshi);
+}
+
+void expectnothing(const JULIASTACKRANGES& g) {
+  EXPECT_GE(g.plainlo, g.plainhi);
+  EXPECT_GE(g.bypasslo, g.bypasshi);
+}
+
 }  // namespace
 
 TEST(LevelGap, ARoundThatHandsLevelsToTheBypassGivesTheLevelsBelowThemToThePlainSide) {
@@ -66,39 +93,61 @@
     ROUND r(c.t1, c.t2, c.z);
     int n1 = linearfrom(c.t1, c.t2);
     ASSERT_EQ(n1, 5);
-    int jst = 0, jst1 = 0, jst0 = 0;
-    JULIASTACKRANGES g = juliastackranges(JS, NJ, true, 200, r.z, r.ntj, r.ntm, &jst, &jst1, &jst0);
+    SCOPED_TRACE(testing::Message() << "t1 " << c.t1);
+    COUNTERS counters;
+    JULIASTACKRANGES g = counters.give(r, 200, true);
     EXPECT_EQ(g.bypasslo, c.wantlo);
     EXPECT_EQ(g.bypasshi, c.wanthi);
     // The linear form holds from n1, so the bypass levels begin above it;
     // every level below them has data all the same.
     EXPECT_GT(g.bypasslo, n1);
-    EXPECT_EQ(g.plainlo, 0);
     EXPECT_EQ(g.plainhi, g.bypasslo);
-    std::vector<int> k = kinds(g, c.wanthi + 2);
-    for (int s = 0; s < c.wanthi; s++) EXPECT_NE(k[s], 0) << "level " << s << " of t1 " << c.t1;
-    EXPECT_EQ(k[c.wanthi], 0);
-    EXPECT_EQ(jst1, g.bypasslo);
-    EXPECT_EQ(jst0, g.bypasshi);
+    expectnogap(g, counters);
     // The next round with the same series gives nothing again.
-    JULIASTACKRANGES h = juliastackranges(JS, NJ, true, 201, r.z, r.ntj, r.ntm, &jst, &jst1, &jst0);
-    EXPECT_GE(h.plainlo, h.plainhi);
-    EXPECT_GE(h.bypasslo, h.bypasshi);
-  }
+    expectnothing(counters.give(r, 201, true));
+  }
+}
+
+TEST(LevelGap, ASpreadOfSeriesAndOrbitValuesLeavesNoGapBelowTheBypassLevels) {
+  int given = 0;
+  for (int e1 = 0; e1 <= 20; e1 += 4) {
+    for (int ez = -60; ez <= -20; ez += 4) {
+      SCOPED_TRACE(testing::Message() << "|t1| 2^" << e1 << ", |z| 2^" << ez);
+      double t1 = std::ldexp(1.0, e1);
+      ROUND r(t1, t1 * 6, std::ldexp(1.0, ez));
+      COUNTERS counters;
+      JULIASTACKRANGES g = counters.give(r, 200, true);
+      if (g.bypasslo >= g.bypasshi) continue;  // no bypass levels, no gap below them
+      given++;
+      expectnogap(g, counters);
+      expectnothing(counters.give(r, 201, true));
+    }
+  }
+  // |t1| = 1 with |z| = 2^-40, the first case above, is among them.
+  EXPECT_GT(given, 0);
 }
 
 TEST(LevelGap, WithoutBypassLevelsThePlainLevelsEndWhereTheLinearFormEnds) {
-  ROUND r(1.0, 6.0, std::ldexp(1.0, -40));
-  int jst = 0, jst1 = 0, jst0 = 0;
-  // Before round 100, and in a realm without the bypass.
-  JULIASTACKRANGES g = juliastackranges(JS, NJ, true, 99, r.z, r.ntj, r.ntm, &jst, &jst1, &jst0);
-  EXPECT_EQ(g.bypasslo, g.bypasshi);
-  EXPECT_EQ(g.plainlo, 0);
-  EXPECT_EQ(g.plainhi, linearfrom(1.0, 6.0));
-  jst = jst1 = jst0 = 0;
-  g = juliastackranges(JS, NJ, false, 200, r.z, r.ntj, r.ntm, &jst, &jst1, &jst0);
-  EXPECT_EQ(g.bypasslo, g.bypasshi);
-  EXPECT_EQ(g.plainhi, linearfrom(1.0, 6.0));
+  // |t2| / |t1|, and the level from which the linear form holds.
+  struct CASE {
+    double ratio;
+    int want;
+  } cases[] = {{6.0, 5}, {100.0, 7}, {3000.0, 9}};
+  for (const CASE& c : cases) {
+    for (double t1 : {1.0, std::ldexp(1.0, 20)}) {
+      ASSERT_EQ(linearfrom(t1, c.ratio * t1), c.want);
+      ROUND r(t1, c.ratio * t1, std::ldexp(1.0, -40));
+      // Before round 100, and in a realm without the bypass.
+      for (bool bypass : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "t1 " << t1 << ", ratio " << c.ratio << ", " << bypass);
+        COUNTERS counters;
+        JULIASTACKRANGES g = counters.give(r, bypass ? 99 : 200, bypass);
+        EXPECT_EQ(g.bypasslo, g.bypasshi);
+        EXPECT_EQ(g.plainlo, 0);
+        EXPECT_EQ(g.plainhi, c.want);
+      }
+    }
+  }
 }
 
 namespace {
@@ -241,6 +290,17 @@
   return n;
 }
 
+// An escaping run needs `want` levels, and k more with its seed 2^k times
+// nearer the Julia set: `distj` is squared, so it shrinks by 4^k.
+void expectonelevelperhalving(const ITERINFO& run, int want) {
+  EXPECT_EQ(juliastackneeded(&run), want);
+  for (int k : {-6, -1, 1, 2, 3, 40, 2000}) {
+    ITERINFO nearer = run;
+    nearer.distj = ldexpHF(run.distj, -2 * k);
+    EXPECT_EQ(juliastackneeded(&nearer), want + k) << "2^" << k << " times nearer";
+  }
+}
+
 const std::complex<double> SEED(-0.75, 0.1);
 
 }  // namespace
@@ -261,9 +321,10 @@
     __julia(c, f.v, f.v->delta, f.v->zoom);
     ASSERT_GT(f.julia->info.iter, 0);
     EXPECT_EQ(f.julia->neededjuliastack, want);
+    ITERINFO run = f.julia->info;
+    expectonelevelperhalving(run, want);
     // Where the view binds its own run's result after a move or an idle
     // run: the same run, the same count.
-    ITERINFO run = f.julia->info;
     attachhpv(run.c);
     f.v->info = run;
     f.julia->flags &= ~R_LOCKJULIAPOINT;
@@ -272,6 +333,31 @@
     EXPECT_EQ(f.julia->info.c, run.c);
     EXPECT_EQ(f.julia->neededjuliastack, want);
   });
+}
+
+TEST(LevelGap, ACyclesCountFollowsItsRadiusWhateverThePeriod) {
+  // A radius of 1.5 * 2^-e lies between the sides of levels e + 1 and e + 2.
+  for (int e : {1, 2, 3, 28, 29, 500, 5000}) {
+    SCOPED_TRACE(testing::Message() << "radius 1.5 * 2^-" << e);
+    HFLOAT radius = ldexpHF(HFd(1.5), -e);
+    if (e <= 500) EXPECT_EQ(widerthan(dHF(radius)), e + 2);
+    for (ITER period : {1, 2, 7}) {
+      ITERINFO info = {};
+      info.iter = -period;
+      info.dj = radius;
+      info.distj = mulHF(radius, radius);
+      EXPECT_EQ(juliastackneeded(&info), e + 2) << "period " << period;
+    }
+  }
+}
+
+TEST(LevelGap, ARunWithoutAKnownDistanceNeedsTwoLevels) {
+  // A cycle, an undecided run and an escaping one.
+  for (ITER iter : {-3, 0, 5}) {
+    ITERINFO info = {};
+    info.iter = iter;
+    EXPECT_EQ(juliastackneeded(&info), 2) << "iter " << iter;
+  }
 }
 
 TEST(LevelGap, ASeedOnACycleNeedsTheLevelsWiderThanItsCyclesRadius) {
